ScanTargetResets hands derivative resets to the scan calls of an expression one call at a time. If working out a later call's resets throws, the guard never exists and its destructor never runs. The earlier calls then keep resets that can leak into any code generated from them afterwards. A failed construction should leave the scan calls without resets from it. The conditions that shape one target's reset text should also be easier to read separately. Generated text stays as it is, except that an index text used in a reset no longer carries resets of another scan call.

ScanTargetResets is a scope guard. Its constructor walks the scan calls of an expression, works out for each call one reset text per written variable, and stores that list on the call. Its destructor empties the lists again, so that the resets do not show up in code generated later from the same expression. That contract holds as long as the constructor finishes.

The weak point is that the constructor mixes computing and installing. Inside one loop it calls targetResets for the written variables of a call, then immediately calls setTargetResets on that call and records it in calls_, and only then goes on to the next call. C++ does not run the destructor of an object whose constructor throws. So if the second call fails, the first call already holds its resets and nothing takes them away.

Such a failure is possible in principle. targetResets runs the more callback, which is arbitrary code from the caller, and it calls arrayIndexText for an array element. Either of them can probably raise a compile error, and any of the string and vector operations can run out of memory. I do not know whether any caller carries on with the same expression after such an error, and that still has to be checked. The guard should not depend on the answer, because its whole purpose is to leave nothing behind.

Take an expression with two scan calls. The first writes a real scalar x that depends on unknowns a and b, and the second writes an array element whose index text throws. With the present lines, the first call has received the one-entry list "x_da = 0.0, x_db = 0.0" before the second is looked at, and it still has it when the exception leaves the constructor. With the new lines, that list sits only in a local vector when the exception is thrown. The vector is destroyed during unwinding, and neither call has been touched.

The remedy is to split the constructor into two phases. The first phase fills a local vector of PreparedResets, each holding a call and its texts. The second phase reserves space in calls_, then moves each list onto its call and records the call. After the reserve, appending a pointer cannot reallocate, and setTargetResets takes its vector by value and moves it into the member, so the second phase has no step left that can throw once the reserve has succeeded.

The obvious alternative is a try block around the loop that clears the recorded calls and rethrows. It is shorter, but it repeats the destructor's work in a second place, and it has to get right the gap between setTargetResets and calls_.push_back, where a call already holds resets but is not yet recorded. Preparing first removes that gap instead of handling it. A delegating constructor would also make the destructor run, but it needs another constructor declared in the header, which should stay as it is.

Splitting the phases has one side effect on generated text. Today, if the index of a later target contains another scan call that has already been handled, the index text is produced while that inner call holds its resets, so it probably carries them. Whether this happens depends on the order in which scanCallsIn lists the calls. With the new lines every index text is produced before any call from this guard has resets, so the result no longer depends on that order. The inner call's own text in the statement still clears its target, because by then the list is installed. I consider this the better result, but it is a difference, so the task names it.

The check for an empty collection of written variables goes away, because it becomes redundant. A call without written variables yields an empty list, hasReset returns false for it, and the call is skipped just as before. A call whose targets all yield empty texts is likewise left alone and not remembered. Empty entries within a list that has at least one reset are kept, because the position in the list identifies the target.

The second half of the work is targetResets itself. It keeps one string that is at once the callback's result, the accumulator and the return value. It works out the element flag and the kind test in separate steps, and it appends through a local lambda that takes a list of pieces although every use ends in the same " = 0.0". The ddtOnly condition in the loop also folds a mode, a null test and a lookup into one negated expression. None of this is wrong, but each condition takes more effort to verify than it should.

I move these decisions into small helpers in an unnamed namespace. ZeroingExpression owns the comma joining and the zero assignment, and it starts from the callback's text. scanElementIndices returns the indices, or null when there are none, so one pointer replaces both the list and the flag. hasDerivativeVariables answers the kind question, including the case of a real array without an index. keepsDerivativeBy states the ddtOnly rule positively: outside that mode every unknown passes, and within it only one that the module recognises, so a missing module lets none through. The private static function keeps its signature, since the header declares it.

The order of the checks has to survive. The excepted symbol returns before the callback runs, so it gets no text at all. The callback runs before the test for a missing state and before the kind test, so its text is returned even for an integer target or without a state. In the new lines the callback's result goes straight into ZeroingExpression, and each later early return takes what has accumulated so far. The index text is still computed before the dependencies are looped over, even if none of them passes, so an error raised there is raised in the same cases as now.

The stimulus resets currently build their name by hand as the base, "_d_" and the stimulus name. derivativeVariableText gives the base, "_d" and the unknown, so passing "_" followed by the stimulus name gives the same text, and the index is empty at that point because elements have already returned. For a scalar x that depends on a and carries a stimulus s, both the present and the new lines give "x_da = 0.0, x_d_s = 0.0". The comment at the top says that the resets use derivativeVariableText, and after this it is true of the stimuli as well.

I leave the stimulus derivatives of array elements alone. The present lines reset them only for scalars, and resetting them for elements would name variables that the generated module may not declare. That would be a separate decision about storage, not part of making the guard safe.

A test should build an expression with two scan calls and a more callback that returns a text for the first target and throws for the second. It should then check that the first call's C text equals its text from before the attempt. A second test should pin the successful case: the resets appear while the guard lives and are gone afterwards. For the text itself, I would cover a scalar with two unknowns and a stimulus, an array element, ddtOnly without a module, the excepted symbol with a callback present, and a callback text followed by a derivative reset, where the comma between the two parts matters.

@@ -2,6 +2,9 @@
 // Jacobian accumulators, the stores of assigned values with their derivative and noise
 // variables, zero-resistance checks and switch-branch flow changes.
 #include "codegen/stmt/LoadCode.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ast/expr/ExprCTextBasics.h"
 #include "ast/expr/GenericExpr.h"
@@ -26,7 +29,8 @@
 // Supplies the names, settings and scoped state from which load code is put together.
 // ScanTargetResets attaches derivative resets to the scan calls of an expression when constructed
 // and removes them when destroyed, so that expression's code has to be generated while the object
-// is alive. The resets name their variables through derivativeVariableText, the same spelling the
+// is alive. When the construction fails, no scan call has received any. The resets name their
+// variables, by unknowns and by stimuli, through derivativeVariableText, the same spelling the
 // stores of derivatives use. The remaining helpers read session options or collect nodes from an
 // expression tree.
 std::string derivativeVariableText(
@@ -48,27 +52,93 @@
         ", " + zero + ", _rhsVal, _quartetVal, pInst, ldr);\n";
 }
 
+namespace {
+
+// The resets worked out for one scan call, one text per written variable in the order the call
+// reports them. They wait here until the resets of all the calls are known.
+struct PreparedResets {
+    const SysCall_scanf* call;
+    std::vector<std::string> texts;
+
+    bool hasReset() const
+    {
+        return std::any_of(texts.begin(), texts.end(),
+            [](const std::string& text) { return !text.empty(); });
+    }
+};
+
+// One C expression that sets variables to zero, its assignments joined by commas. A variable x
+// that depends on a and b gives "x_da = 0.0, x_db = 0.0".
+class ZeroingExpression {
+public:
+    // Continues the given text, which is empty or a C expression already.
+    explicit ZeroingExpression(std::string text) : text_(std::move(text)) { }
+
+    void addVariable(const std::string& variable)
+    {
+        if (!text_.empty()) text_ += ", ";
+        text_ += variable;
+        text_ += " = 0.0";
+    }
+
+    // Hands the text over; the object is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The indices of a target that is an array element; null for a target without any.
+const SelectList* scanElementIndices(const SymbolicIdentifier& target)
+{
+    const SelectList* indices = target.indexList();
+    return indices != nullptr && indices->size() != 0 ? indices : nullptr;
+}
+
+// Whether derivatives are stored for the target: a real scalar or an element of a real array.
+bool hasDerivativeVariables(const Symbol& symbol, const SelectList* indices)
+{
+    if (symbol.kind() == SymbolReal) return true;
+    // A whole array is not a scan target; an element without an index is refused before.
+    return symbol.kind() == SymbolRealArray && indices != nullptr;
+}
+
+// Whether the derivative by the unknown is one to reset. With ddtOnly these are the ddt
+// operators loaded as branches, and without a module none can be recognised.
+bool keepsDerivativeBy(const std::string& unknown, const ModuleRep* module, bool ddtOnly)
+{
+    if (!ddtOnly) return true;
+    return module != nullptr && module->isBranchDdtOperator(unknown);
+}
+
+} // namespace
+
 ScanTargetResets::ScanTargetResets(GenericExpr* expression, const VarDepState* before,
     const Symbol* except, const ModuleRep* module, bool ddtOnly, const MoreResets& more)
 {
     if (expression == nullptr) return;
+    // No call is changed while texts are still being worked out: the destructor does not run for
+    // a constructor that throws, so resets installed by then would stay on their calls.
+    std::vector<PreparedResets> pending;
     for (SysCall_scanf* call : scanCallsIn(*expression)) {
         ExprCollection written;
         call->collectWrittenVariables(written);
-        if (written.empty()) continue;
-        std::vector<std::string> resets;
-        bool any = false;
+        PreparedResets prepared {call, {}};
         for (GenericExpr* target : written) {
             // Each written variable gets an entry, even an empty one, so the position in the list
             // identifies the target it belongs to.
-            resets.push_back(targetResets(target, before, except, module, ddtOnly, more));
-            any = any || !resets.back().empty();
+            prepared.texts.push_back(
+                targetResets(target, before, except, module, ddtOnly, more));
         }
         // A call whose targets need no reset is left alone and not remembered, so the destructor
         // does not touch it either.
-        if (!any) continue;
-        call->setTargetResets(std::move(resets));
-        calls_.push_back(call);
+        if (prepared.hasReset()) pending.push_back(std::move(prepared));
+    }
+    // With the space reserved, nothing in the loop can throw.
+    calls_.reserve(pending.size());
+    for (PreparedResets& prepared : pending) {
+        prepared.call->setTargetResets(std::move(prepared.texts));
+        calls_.push_back(prepared.call);
     }
 }
 
@@ -82,43 +152,31 @@
 std::string ScanTargetResets::targetResets(GenericExpr* node, const VarDepState* before,
     const Symbol* except, const ModuleRep* module, bool ddtOnly, const MoreResets& more)
 {
-    std::string text;
     const SymbolicIdentifier* identifier = node->asIdentifier();
     const Symbol* symbol = identifier != nullptr ? identifier->symbol() : nullptr;
     // The excepted symbol gets no resets at all, not even those the callback would add. The loop
     // code passes the variable it is storing here, whose derivatives it writes itself.
-    if (symbol == nullptr || symbol == except) return text;
+    if (symbol == nullptr || symbol == except) return std::string();
     // The callback runs before the checks on state and kind, so its text is returned even for a
     // variable that is not real or when no state is given.
-    if (more) text = more(*identifier);
-    if (before == nullptr) return text;
-    const int kind = symbol->kind();
-    if (kind != SymbolReal && kind != SymbolRealArray) return text;
-    const SelectList* indices = identifier->indexList();
-    const bool element = indices != nullptr && indices->size() != 0;
-    // A whole array is not a scan target; an element without an index is refused before.
-    if (kind == SymbolRealArray && !element) return text;
+    ZeroingExpression resets(more ? more(*identifier) : std::string());
+    if (before == nullptr) return resets.take();
+    const SelectList* indices = scanElementIndices(*identifier);
+    if (!hasDerivativeVariables(*symbol, indices)) return resets.take();
     const std::string& base = symbol->cIdentifier();
-    const std::string index = element
+    const std::string index = indices != nullptr
         ? arrayIndexText(storageText(*identifier, identifier->resolvedName()), indices)
         : std::string();
-    // The pieces are joined by commas into one C expression. A variable x that depends on a and b
-    // gives "x_da = 0.0, x_db = 0.0".
-    auto add = [&text](std::initializer_list<std::string_view> pieces) {
-        if (!text.empty()) text += ", ";
-        appendText(text, pieces);
-    };
     for (const auto& entry : before->dependenciesRef(symbol)) {
-        // In this mode only ddt operators loaded as branches are reset, and without a module none
-        // can be recognised, so no entry passes.
-        if (ddtOnly && (module == nullptr || !module->isBranchDdtOperator(entry.first))) continue;
-        add({derivativeVariableText(base, entry.first, index), " = 0.0"});
+        if (!keepsDerivativeBy(entry.first, module, ddtOnly)) continue;
+        resets.addVariable(derivativeVariableText(base, entry.first, index));
     }
     // Stimulus derivatives are reset only for scalars and only in the full mode.
-    if (ddtOnly || element) return text;
+    if (ddtOnly || indices != nullptr) return resets.take();
+    // A stimulus s stands as the unknown "_s", which gives the variable "x_d_s".
     for (const std::string& name : before->acStimNamesOf(symbol))
-        add({base, "_d_", name, " = 0.0"});
-    return text;
+        resets.addVariable(derivativeVariableText(base, "_" + name, index));
+    return resets.take();
 }
 
 CodeValuePtr generateWithPreCode(GenericExpr& expression, std::string& text)
